In symbolic mode, raising to the first power turns a sum or product into an opaque power, so the constant in (x+3)^1 no longer merges with later terms, and 1^x is not simplified. A first power should be its base unchanged, and 1 to any power should be 1, so results stay simple.

Power has a branch for a symbolic base with a numeric exponent. It treats exponent 0 specially and returns 1, but exponent 1 goes through the general path: Term becomes Base(left), Coef becomes 1 and Kind becomes 3. The value is still correct, but its structure is lost, because the base's own coefficient is now buried in the text. A base of 1 with a symbolic exponent does not enter this branch at all, since the branch requires a base that is not a number. It continues to the later code, which probably writes the power out.

Take x+3, held as Term "x", Coef 3, Kind 1. Raised to 1, it currently becomes Term "(x+3)", Coef 1, Kind 3. It still prints as (x+3), but adding 2 afterwards probably cannot reach the 3 and leaves a nested sum. With the new lines the result is again Term "x", Coef 3, Kind 1, so the same addition should give (x+5). For -x, held as Term "x", Coef -1, Kind 2, the present result is the bracketed text (-x), while the new result prints as plain -x.

I handle this in Power rather than by teaching addition and multiplication to unpack a Kind 3 value, because the information is still intact here and only needs to be kept. The first-power check sits inside the branch for symbolic bases, so a plain number raised to 1 is still computed as before. The check for a base of 1 comes before that branch and covers numeric exponents too, where 1 is the right answer anyway, including 1^0. Both checks ask the same question, so a small IsOne next to IsNumber keeps them readable. It has to test for a number first, because a symbolic value such as x+1 also has Coef 1.

Tests should pin the fields as well as the text, since (x+3)^1 prints the same either way: Coef 3 and Kind 1 must survive. Further cases worth having are (-x)^1 giving -x, 1^x giving 1, and (x+1)^y, which must not be mistaken for a base of 1. Exponents 0 and 2 on a symbolic base should keep their present results.

@@ -102,6 +102,9 @@
 }
 
 bool IsNumber(const TDamnBase& v) { return v.Term.empty(); }
+
+// The number 1 itself, not a symbolic value whose coefficient is 1.
+bool IsOne(const TDamnBase& v) { return IsNumber(v) && v.Coef == 1; }
 
 // A base written out, bracketed unless it is one term: (x+y)^2, not x+y^2.
 std::string Base(const TDamnBase& v) {
@@ -247,8 +250,18 @@
 void TDamn::Power(const TOperands& op) {
     const TDamn& left = SymbolOf(op.Left);
     const TDamn& right = SymbolOf(op.Right);
+    // 1 to any power is 1, also when the exponent is symbolic.
+    if (IsOne(left)) return SetNumber(1);
     if (IsNumber(right) && !IsNumber(left)) {
         if (right.Coef == 0) return SetNumber(1);
+        // The first power is the base itself. It keeps its own kind, so that
+        // later operations still reach its coefficient: (x+3)^1+2 is x+5.
+        if (IsOne(right)) {
+            Coef = left.Coef;
+            Term = left.Term;
+            Kind = left.Kind;
+            return;
+        }
         Term = Base(left);
         Coef = right.Coef;
         Kind = 3;
